The CPU topology and thread affinity tests leave several documented promises unchecked. Only the calling thread is ever pinned, so a helper that ignored its thread argument would still pass. Nothing shows that the allowed CPUs and physical cores are read afresh after an affinity change, that a refused empty list leaves the affinity alone, or that two CPUs without topology count as separate cores. Please cover these cases, and check the real machine's core list by content as well as by size. A test that fails halfway must not leave later tests pinned.

The affinity test passes pthread_self() to both setThreadAffinity and threadAffinity each time. The header promises that any thread can be given, yet an implementation that ignored the handle and always acted on the calling thread would satisfy every one of these checks. That is the most serious gap, because restricting some other thread is the whole reason for having a pthread_t parameter.

The topology test has a similar blind spot on the real machine. It asks that physicalCorePrimaries() has at least one entry and no more entries than allowedCpus(). A list of the right length with wrong CPU numbers would pass. The header says more than that: the allowed CPUs come in increasing order, each core is represented by one of them, and the default folder is /sys/devices/system/cpu. I can check all three without knowing the machine. I check the order with std::is_sorted, the membership with std::includes, and the default folder by comparing with the two-argument overload given the same list and that folder.

The header also says that neither topology result is cached. To test that, I pin the calling thread and ask again. I choose allowed.back() because on a machine with several CPUs it differs from the first CPU, so a stale or partial answer shows. Suppose the process may use CPUs 0 to 7. After pinning to CPU 7, allowedCpus() and physicalCorePrimaries() must both return { 7 }. A version that kept its first answer would still return 0 to 7 from allowedCpus(). The present size checks would accept that version, since they never change the affinity between calls. This relies on the tests running on the process's main thread, which is probably the case; there, asking for the process and asking for the calling thread mean the same thing.

In the made-up folder, the present lists contain at most one CPU without topology, namely 9. With only one, a wrong implementation that gave every unreadable CPU the same placeholder package and core would go unnoticed. With the list { 0, 4, 8, 9 }, CPU 4 drops out behind CPU 0, and both 8 and 9 must remain, so the expected result is { 0, 8, 9 }. The faulty implementation would return { 0, 8 }. I also add the empty list, which has no cores and must give an empty result. I leave out a CPU with only one of its two topology files, because the header doesn't spell out that case.

For the thread argument I need a second thread that stays alive while I inspect it. A std::thread waiting on a std::future does this without sleeping or polling. Its native_handle() is a pthread_t on this platform, so it goes straight into the helpers. A new thread inherits its creator's affinity on Linux, so it must first report the same list as the caller. After pinning it to before.back(), it must report only that CPU, while the caller still reports its full list.

With CPUs 0 to 7 again, an implementation whose setter alone ignored the handle would leave the other thread at 0 to 7 where { 7 } is expected. If setter and getter both ignored it, the other thread would appear correct, but the caller's own list would have shrunk to { 7 }, and the last comparison would catch that. I therefore need both checks.

More tests that pin threads also mean more ways to leave the process pinned. The present test gives the CPUs back in its last steps, which works as long as execution gets there. A failed ASSERT returns from the test function at once, and an exception skips the rest as well. I prefer a small object that remembers the calling thread's CPUs and gives them back in its destructor, because a restoring line at the end of each test would have the same weakness. If the original affinity could not be read, the destructor passes an empty list, which the header says changes nothing.

The existing explicit restoration stays, since giving the CPUs back is itself something that test checks. Its comment has to change, however, because later tests no longer depend on that line. Right after the refused empty list, I also compare the affinity with { before.front() }, so that the test covers the promise that nothing changes and not just the false result.

In the second-thread test, everything between starting the thread and joining it must use EXPECT. An ASSERT there would return early and destroy a joinable std::thread, which terminates the process. On a machine with a single allowed CPU, the new checks still hold, though they distinguish less, so I don't skip them there.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace rev::platform
 {
@@ -28,6 +32,20 @@
             return (line + " ").find (" " + flag + " ") != std::string::npos;
     return false;
 }
+
+/** Gives the calling thread its CPUs back when the test ends, also after a failed ASSERT, so that
+    later tests in this process don't stay pinned. */
+class AffinityRestorer
+{
+public:
+    AffinityRestorer() : cpus (threadAffinity (pthread_self())) {}
+    ~AffinityRestorer() { setThreadAffinity (pthread_self(), cpus); }
+    AffinityRestorer (const AffinityRestorer&) = delete;
+    AffinityRestorer& operator= (const AffinityRestorer&) = delete;
+
+private:
+    const std::vector<int> cpus;
+};
 
 void writeTopology (const std::string& root, int cpu, int package, int core)
 {
@@ -57,23 +75,59 @@
     EXPECT_EQ (physicalCorePrimaries ({ 5, 6, 7 }, dir.path()), (std::vector<int>{ 5, 6, 7 }));
     // List order decides, not the lower number: 4 comes first and shares package 0, core 0 with 0.
     EXPECT_EQ (physicalCorePrimaries ({ 4, 0 }, dir.path()), (std::vector<int>{ 4 }));
+    // CPUs 8 and 9 both lack a topology; that must not make them one core.
+    EXPECT_EQ (physicalCorePrimaries ({ 0, 4, 8, 9 }, dir.path()), (std::vector<int>{ 0, 8, 9 }));
+    EXPECT_TRUE (physicalCorePrimaries ({}, dir.path()).empty());
 
     const auto allowed = allowedCpus();
     ASSERT_FALSE (allowed.empty());
     const auto cores = physicalCorePrimaries();
     EXPECT_GE (cores.size(), 1u);
     EXPECT_LE (cores.size(), allowed.size());
+    EXPECT_TRUE (std::is_sorted (allowed.begin(), allowed.end()));
+    EXPECT_TRUE (std::includes (allowed.begin(), allowed.end(), cores.begin(), cores.end()));
+    EXPECT_EQ (cores, physicalCorePrimaries (allowed, "/sys/devices/system/cpu"));
+}
+
+TEST (CpuTopology, FollowsAChangeOfAffinity)
+{
+    AffinityRestorer restorer;
+    const auto allowed = allowedCpus();
+    ASSERT_FALSE (allowed.empty());
+    const std::vector<int> last { allowed.back() };
+    ASSERT_TRUE (setThreadAffinity (pthread_self(), last));
+    EXPECT_EQ (allowedCpus(), last);
+    EXPECT_EQ (physicalCorePrimaries(), last);
 }
 
 TEST (ThreadAffinity, PinsAThreadAndGivesItBack)
 {
+    AffinityRestorer restorer;
     const auto before = threadAffinity (pthread_self());
     ASSERT_FALSE (before.empty());
     ASSERT_TRUE (setThreadAffinity (pthread_self(), { before.front() }));
     EXPECT_EQ (threadAffinity (pthread_self()), (std::vector<int>{ before.front() }));
     EXPECT_FALSE (setThreadAffinity (pthread_self(), {}));
-    // Later tests in this process would otherwise stay pinned to one CPU.
+    EXPECT_EQ (threadAffinity (pthread_self()), (std::vector<int>{ before.front() }));
+    // The restorer would do this as well, but here giving the CPUs back is itself under test.
     ASSERT_TRUE (setThreadAffinity (pthread_self(), before));
     EXPECT_EQ (threadAffinity (pthread_self()), before);
 }
+
+TEST (ThreadAffinity, PinsAnotherThreadAndLeavesTheCallerAlone)
+{
+    AffinityRestorer restorer;
+    const auto before = threadAffinity (pthread_self());
+    ASSERT_FALSE (before.empty());
+
+    std::promise<void> finish;
+    std::thread other ([finished = finish.get_future()] { finished.wait(); });
+    // Only EXPECT until the join: leaving early would destroy a running thread's object.
+    EXPECT_EQ (threadAffinity (other.native_handle()), before);
+    EXPECT_TRUE (setThreadAffinity (other.native_handle(), { before.back() }));
+    EXPECT_EQ (threadAffinity (other.native_handle()), (std::vector<int>{ before.back() }));
+    EXPECT_EQ (threadAffinity (pthread_self()), before);
+    finish.set_value();
+    other.join();
+}
 } // namespace rev::platform
